When the sound server ends a running talkback stream, because the microphone was unplugged or the server restarted, nothing notices. micLive() goes on answering true while listeners hear silence, and the producer has no hint.

A lost microphone should be reported as not live and should come back by itself if it can be opened again within about ten seconds, provided the producer still wants it. Choosing another device should also start a microphone that is switched on, with the gate open, but not running. The device menu must be safe to use during a recovery, and so must quitting.

The starting point is startMic(). It fills in rv::PulseStream::Options with a device, a rate, a block size and onRecord, opens the stream and sets on_ if it got one. The options also offer onFailed, which a stream calls once when its device vanishes or the server goes away. The talkback never sets it, so the one message that would reveal a dead microphone goes nowhere.

The effect follows from on_. micLive() returns that flag, and nothing on the failure path clears it. The comment beside the open call says that a later apply() tries again after a failed opening, but that rests on on_ being false. After a stream dies on_ is still true, so the state looks like a healthy capture that happens to deliver no blocks.

Take a microphone running at rate 48000, so blockFrames is 480, and suppose its device is unplugged. Under the present lines onRecord stops being called, on_ stays true and micQ_ keeps the dead stream. Under the new lines onFailed posts a job that calls stopCapture(), so micLive() turns false, and then the first attempt to reopen is posted at once. If the device returns after one second, one of the next few attempts should find it and set on_ again.

onFailed runs on the sound connection's own thread, where code may only record something or post. Closing or opening a stream there is out of the question. The handler therefore does nothing but post to the talkback's queue, where the other device work already belongs.

A report can be stale by the time the queue reaches it. The stream might die just as a device change replaces it, and the late job would then tear down the new, healthy stream. I tie the job to the stream's lifetime: the onRecord callback owns a small shared object, onFailed holds it weakly, and rv::weakStep runs the job only while the object exists. The options belong to the stream, so the object goes when the stream goes. Comparing stream addresses would be weaker, because a new stream can land at the old address.

One immediate attempt is not enough, since a restarting server or a replugged device needs a moment. I allow 40 attempts with a pause of 250 ms between them. That makes 39 pauses, or 9.75 seconds, plus whatever the openings take. A limit is needed because a microphone that has been taken away for good should not keep the queue busy forever.

The pause happens on the queue, which deserves a justification. A timer on the main queue would avoid it, but its handle or an owner token would need a place in the class, and I want to leave the class declaration alone. A single job looping for ten seconds would hold up every other job for that long. Posting each attempt separately means that waiting jobs run between attempts, so a pause delays them by at most 250 ms at a time, on top of an opening in progress.

Each attempt goes through apply() instead of calling startMic() directly, so the switch and the gate decide again every time. If the producer switches the microphone off during the recovery, the next attempt finds armed_ false, starts nothing and ends the series. The same holds for a closed gate. Capture must never resume against the producer's wish merely because a recovery was under way.

I considered falling back to the default device when the chosen one does not return. I decided against it, because it would put a microphone on air that the producer did not choose. Reopening with the stored setting keeps that choice intact, and the producer can still pick another device at any time.

That last step does not work today. setDevice() restarts capture only if on_ is true, so after a failed opening a new choice is stored but nothing starts. Suppose the microphone is switched on with the gate open, the first device could not be opened, and the producer picks a working one. At present on_ stays false. With the new lines the restart ends in apply(), which starts capture on the new device.

setDevice() also has a threading problem that recovery would aggravate. The app's microphone menu calls it directly, outside the queue, so stopCapture() could run there while the failure job closes the same micQ_ on the queue. I move the restart onto the queue. When the microphone is running, the caller still waits for the switch, as it does now, since code may rely on the device having changed on return. When it is not running, the caller does not wait.

Waiting from the queue itself would deadlock, and setMicDevice() posts a job that calls setDevice() there. post() therefore marks the queue's thread with the talkback it serves, in a thread_local pointer. setDevice() restarts directly when it finds itself on that thread, and otherwise posts. The queue has a thread of its own, so the mark never needs clearing.

The destructor has to change too. At present it resets work_ first and stops capture afterwards, which leaves a live stream whose failure handler could reach for work_ while it is being destroyed. The new order clears armed_, closes the stream in a job and waits for that job, and only then destroys the queue. A leftover attempt behind that job sees the switch off and posts nothing further. The wait is bounded by the job in progress, so a quit during a recovery costs at most a pause plus an opening, besides whatever was already queued.

A test should unload the device under a running microphone, wait until micLive() is false, load the device again and expect samples within the ten seconds. A second should switch the microphone off during the recovery and check that it stays off once the device is back. Others should choose a working device after a failed opening, call setDevice() from the test's thread during a recovery, and destroy the talkback in the middle of one. Since the pauses run in real time, such tests should poll for the state instead of sleeping for a fixed time.

@@ -1,5 +1,5 @@
 // The talkback microphone: switching, the gate, the device choice, capture into the
-// mono ring the server drains, and the test microphone.
+// mono ring the server drains, reopening a lost microphone, and the test microphone.
 #include "Talkback.h"
 
 #include "Dispatch.h"
@@ -12,6 +12,30 @@
 #include <cstdlib>
 #include <future>
 
+namespace {
+
+// A lost microphone is tried this often, with this pause between two tries: about ten seconds
+// in all, enough for a device to be plugged in again or the sound server to restart.
+constexpr int kReopenTries = 40;
+constexpr std::chrono::milliseconds kReopenPause{250};
+
+// The talkback whose queue runs on the current thread; null on every other thread.
+thread_local const Talkback* queueOwner = nullptr;
+
+using PostFn = std::function<void(std::function<void()>)>;
+
+// Posts `attempt` until it returns true, at most `left` times. Each try is a job of its own, so
+// that other jobs waiting on the queue get their turn in between.
+void tryAgain(const PostFn& postJob, const std::function<bool()>& attempt, int left) {
+  postJob([postJob, attempt, left] {
+    if (attempt() || left <= 1) return;
+    std::this_thread::sleep_for(kReopenPause);
+    tryAgain(postJob, attempt, left - 1);
+  });
+}
+
+}  // namespace
+
 Talkback::Talkback()
     : fake_(std::getenv("RUVOSTREAM_FAKEMIC") != nullptr),
       mix_(new float[kMix]()),
@@ -20,10 +44,12 @@
 }
 
 Talkback::~Talkback() {
-  // The queue must go first: one of its jobs could otherwise start capture again after
-  // stopCapture().
+  // Capture ends while the queue still stands, because a running stream posts its failure there.
+  // With the switch off, no job that is left starts capture again or posts another try.
+  armed_.store(false);
+  post([this] { stopCapture(); });
+  settle();
   work_.reset();  // finishes what was handed over
-  stopCapture();
   outQ_.reset();
 }
 
@@ -34,7 +60,11 @@
 }
 
 void Talkback::post(std::function<void()> fn) {
-  if (work_) work_->post(std::move(fn));
+  if (!work_) return;
+  work_->post([this, fn = std::move(fn)] {
+    queueOwner = this;  // the queue's thread serves this talkback alone
+    fn();
+  });
 }
 
 // Waits for every job posted before it. It must not be called from a job on the same serial queue,
@@ -78,10 +108,21 @@
     std::lock_guard<std::mutex> lock(devM_);
     device_ = setting;
   }
-  if (on_.load()) {
-    stopCapture();
-    startMic();
-  }
+  auto restart = [this] {
+    if (on_.load()) stopCapture();
+    // This also starts a microphone that is wanted but could not be opened before.
+    apply();
+  };
+  if (queueOwner == this) {
+    restart();
+    return;
+  }
+  // The app's menu calls this from outside the queue, but a recovery may be closing or opening
+  // the stream there, so the restart has to take its turn.
+  bool running = on_.load();
+  post(restart);
+  // A running microphone has been switched when this returns; otherwise the caller need not wait.
+  if (running) settle();
 }
 
 void Talkback::apply() {
@@ -156,12 +197,28 @@
   o.blockFrames = std::max<uint32_t>(uint32_t(rate / 100), 1);
   o.name = "RuvoStream talkback";
   int pick = channel;
-  o.onRecord = [this, pick](const float* frames, size_t n, uint32_t channels) {
+  // Owned by the record callback and so gone with the stream: a failure that the queue reaches
+  // after the stream was closed or replaced does nothing.
+  auto life = std::make_shared<int>(0);
+  o.onRecord = [this, pick, life](const float* frames, size_t n, uint32_t channels) {
     micCallback(frames, n, channels, pick);
   };
+  // This runs on the sound connection's thread, which must not close or open streams.
+  o.onFailed = [this, weak = std::weak_ptr<int>(life)] {
+    post(rv::weakStep(weak, [this](int&) {
+      stopCapture();  // micLive() tells the truth while the microphone is away
+      tryAgain([this](std::function<void()> fn) { post(std::move(fn)); },
+               [this] {
+                 apply();
+                 // The tries also end once the switch or the gate no longer asks for capture.
+                 return on_.load() || !armed_.load() || !gate_.load();
+               },
+               kReopenTries);
+    }));
+  };
   micQ_ = rv::PulseStream::open(rv::Pulse::shared(), std::move(o));
-  // If opening fails, on_ stays false and a later apply() tries again. Blocks arriving before it
-  // is set are discarded by micCallback().
+  // If opening fails, on_ stays false and a later apply() tries again, which a new device choice
+  // also brings about. Blocks arriving before it is set are discarded by micCallback().
   if (micQ_) on_.store(true);
 }
 
